When a contact is opened for editing, stored items of one field are shown correctly only if they directly follow each other in the record. If a phone number comes after an e-mail address that itself follows another phone number, the later number takes over the first number's row and the first one is not shown. Fields with a single row, such as the web site, then show a later value instead of the first. The editor should show all of a contact's phone numbers and other multi-value items, and the first value of single-value fields, in whatever order the items are stored.

The loop in InitEditContact decides where a stored item goes by comparing its FFieldID with previousField, the field id of the item before it. If the id differs, the loop treats the item as the start of a new field: it looks up the row with FindContactItemRow and calls LoadItem on it. Only if the id is the same does it consider inserting a further row. The comment above the loop states the assumption openly: items of one field are expected to stand together.

Nothing in the loop enforces that assumption. A change of field id says only that the previous item belonged to another field. It does not say that this field has not been met before. When a field comes back after an interruption, FindContactItemRow returns its first row again, and LoadItem writes the new item over the one already loaded there.

The model describes a contact's items as coming in stored order, and that order need not follow the fields. A number added to a contact some time after its e-mail address could well be stored behind that address. Whether the query also sorts by field still has to be checked, but the editor should not lose sight of an item because of a sort order it does not control.

Take a list where Phone is at row 2 and Email at row 3, and a record with the items phone 111, e-mail a@b and phone 222, in that order. Under the present lines, 111 sets lastRow to 2 and is loaded there. The e-mail has another field id, so lastRow becomes 3 and a@b is loaded there. Then 222 differs from the e-mail's id, FindContactItemRow gives 2 again, and 222 replaces 111. The editor ends with one phone row, and 111 is nowhere on screen.

The consequence goes beyond the display. The row now stands for the second item, so anything typed into it probably changes 222. Since 111 has no row, the person cannot correct it or remove it, and may type it in again as a new number. The stored item itself probably survives saving, because the model deletes only the items it is told to delete, but it stays hidden each time the contact is opened.

Single-value fields have the mirror image of the same fault. The comment at the end of the loop says that of a second name, nick name, sex, web site or note the editor shows the first. That holds when the two stand next to each other, because the second then falls through every branch. With another field between them, the second one is loaded over the first, and the editor shows the last. Which value appears should not depend on what lies between them.

The question the loop needs to ask is whether the field's first row already holds an item, not whether the previous item had the same field. I keep a list named filled, holding the titles whose first row has been loaded. The first item of a title goes to its first row, and the title is recorded. A later item of a title in multi gets a new row after the last row of that field. A later Job item goes into the same row, as it does now, because company and position share it. A later item of any other single-row field is left out.

I considered reading ItemID from the first row instead of keeping filled, since a loaded row should have an id above zero. That would tie placement to the id, and an item without one would leave the row looking empty. A local list of titles states exactly what the loop has done, and it can hold no more entries than there are titles in multi and single, so a linear search in it costs nothing that matters.

Sorting the items by field before the loop would also make the old comparison work. However, FContactObj belongs to the record, which the caller owns, so I would have to sort a separate list of pointers, and the sort would have to be stable to keep the numbers in order. Remembering the last row of each field is tempting too, but it goes wrong quickly: inserting a second phone row moves the e-mail row and everything below it down by one, so every remembered index below the insertion would need correcting. Looking the rows up for each item avoids both problems.

Finding the last row of a field is something DoFieldTypeAddDelClick already does for the add button: starting from the clicked row, it walks down while the next entry has the same title. Loading now needs the same walk, so I move it into a small function, LastRowOfField, beside the role constants it depends on. It takes the list and an index, which means it needs no declaration in the class. The add button keeps its result: with phones at rows 2 to 4 and a click on row 2, it still finds 4 and the new row goes to 5.

With the new lines, the earlier example works out as follows. 111 goes to row 2 and Phone is recorded, and a@b goes to row 3. For 222, Phone is already in filled, LastRowOfField returns 2, and a row is inserted at 3 and loaded with 222. The e-mail moves to row 4 with its value intact. For the order phone, phone, e-mail, phone, the second number goes to row 3, the e-mail ends up at row 4, and the third number is inserted at 4, which pushes the e-mail to 5. All three numbers then stand together in stored order.

When the items of a field do stand together, the result is the same as today. Three numbers with Phone at row 2 still go to rows 2, 3 and 4, because each later number finds the previous one as the last row of its block. A title in neither list is still skipped, and so is a title for which FindContactItemRow gives -1. The copy of the field taken before inserting stays as well, so the new row does not work from a reference into another row's widget while the list changes.

Two comments have to follow the behaviour. The one above the loop describes the old expectation and the movement of lastRow, and both disappear. The description at the top of the file says that stored items are spread over the rows, and I extend it to say that their order does not matter, since that is now something a reader may rely on.

A test should load a contact whose items are phone, e-mail, phone and check that there are two phone rows, one after the other in stored order, followed by the e-mail row with its own value. A second case should separate two web sites by another field and expect the first one in the row. A third should separate company and position and expect both in the job row. A record with adjacent numbers is worth keeping beside these, to pin down that the usual layout is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that adds or edits one contact. LoadContact takes the contact's record and
  * status, makes a list row for each database field and, when editing, spreads the stored items
- * over the rows. Removed rows and photo choices are collected in members and reach the database
- * only through btnSaveClick, which validates the rows, settles a clash of names and passes one
- * request to the model. The record belongs to the caller and must outlive its use here. The model
- * is fetched through FContext at each use and may be null.
+ * over the rows, whatever order they come in. Removed rows and photo choices are collected in
+ * members and reach the database only through btnSaveClick, which validates the rows, settles a
+ * clash of names and passes one request to the model. The record belongs to the caller and must
+ * outlive its use here. The model is fetched through FContext at each use and may be null.
  */
 #include "UnitContactAddEdit.h"
 
@@ -38,6 +38,17 @@
 // asking the row widgets.
 constexpr int kFieldIDRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The index of the last row of the field that the row at AIndex belongs to. The rows of one field
+// stand together, because a further row is always inserted right after this one. AIndex has to be
+// the index of an existing row.
+int LastRowOfField(const QListWidget* AList, int AIndex) {
+    const QString title = AList->item(AIndex)->data(kTitleRole).toString();
+    int last = AIndex;
+    while (last + 1 < AList->count() && AList->item(last + 1)->data(kTitleRole).toString() == title)
+        ++last;
+    return last;
+}
 
 // Replaces the first %s of the translated text. The value is put in literally, so a contact name
 // that itself contains %s or a percent sign shows as it is. A translation without the placeholder
@@ -183,31 +194,35 @@
     static const QStringList single{QStringLiteral("Name"),    QStringLiteral("NickName"),
                                     QStringLiteral("Website"), QStringLiteral("Note"),
                                     QStringLiteral("Sex"),     QStringLiteral("Job")};
-    // Items of one field are expected to stand together: a change of field id starts a new field,
-    // and the same id again continues it. With Phone at row 2, three numbers go to rows 2, 3 and
-    // 4, as lastRow moves on after each insertion.
-    int previousField = 0;
-    int lastRow = -1;
+    // The items may come in any order, such as a phone number stored after an e-mail address, so
+    // the place of each one is looked up in the rows as they stand at that moment. Indexes are not
+    // kept from one item to the next, because a row inserted for one field moves the rows of all
+    // fields below it.
+    QStringList filled; // the titles whose first row already holds an item
     ui->lstBoxContactItem->setUpdatesEnabled(false);
     if (FContactData->FContactObj)
         for (const auto& item : *FContactData->FContactObj) {
             const QString& title = item->FFieldTitle;
-            if (item->FFieldID != previousField) {
-                previousField = item->FFieldID;
-                // A field without a row gives -1, and its further items are then skipped as well,
-                // because lastRow stays negative until the field changes.
-                lastRow = FindContactItemRow(title);
-                if (lastRow >= 0 && (multi.contains(title) || single.contains(title)))
-                    Row(lastRow)->LoadItem(*item);
-            } else if (lastRow >= 0 && multi.contains(title)) {
-                const TKtContactFieldDB field = Row(lastRow)->Field();
+            if (!multi.contains(title) && !single.contains(title))
+                continue;
+            const int firstRow = FindContactItemRow(title);
+            if (firstRow < 0)
+                continue; // a field without a row: none of its items can be shown
+            if (!filled.contains(title)) {
+                filled.append(title);
+                Row(firstRow)->LoadItem(*item);
+            } else if (multi.contains(title)) {
+                // With Phone at row 2, three numbers go to rows 2, 3 and 4, also when items of
+                // other fields stand between them.
+                const TKtContactFieldDB field = Row(firstRow)->Field();
+                const int lastRow = LastRowOfField(ui->lstBoxContactItem, firstRow);
                 TContactItemRow* row = InsertContactItemRow(lastRow + 1, field, false);
                 row->LoadItem(*item);
-                ++lastRow;
-            } else if (lastRow >= 0 && title == QLatin1String("Job")) {
-                Row(lastRow)->LoadItem(*item); // the company and the position of one contact
+            } else if (title == QLatin1String("Job")) {
+                Row(firstRow)->LoadItem(*item); // the company and the position of one contact
             }
-            // a second name, nick name, sex, web site or note: the editor shows the first
+            // a second name, nick name, sex, web site or note: the editor shows the first,
+            // wherever the second one stands
         }
     ui->lstBoxContactItem->setUpdatesEnabled(true);
     CheckTreeItemsByTags(FContactData->FContactTags, ui->tvUserTags);
@@ -320,12 +335,9 @@
     if (!row)
         return;
     if (row->AddDelTag() == 1) {
-        const QString title = list->item(index)->data(kTitleRole).toString();
         // The new row goes after the last one of the same field, whichever was clicked. With
-        // phones at rows 2 to 4, the add button on row 2 moves last to 4 and inserts at 5.
-        int last = index;
-        while (last + 1 < RowCount() && list->item(last + 1)->data(kTitleRole).toString() == title)
-            ++last;
+        // phones at rows 2 to 4, the add button on row 2 finds 4 as the last and inserts at 5.
+        const int last = LastRowOfField(list, index);
         const TKtContactFieldDB field = row->Field();
         TContactItemRow* added = InsertContactItemRow(last + 1, field, false);
         SelectRow(last + 1);
